When a payment icon's server announces in its response head that the image is over the 1,048,576-byte limit, we still start downloading it and give up only once too many bytes have arrived. On a slow connection that wastes time and traffic on an icon that can never be used. Such an icon should be refused from the head. Icons within the limit, and responses without a length, must load as before.

After `co_await opening`, `_download` has the response head and tests two things in it: the status must be 200 and the `content-type` must start with `image/`. It does not look at `contentLength`, although `HttpResponseHead` carries it as an optional value. `_download` itself checks the size limit only in the read loop, where `body.size() > kMaxIconBytes` is tested after each chunk has been appended; apart from that it only passes the limit on as the request's `maxResponseBytes`. So a response that states from the start that it is too large is still read until it has crossed the limit.

Take a response with status 200, type `image/png` and an announced length of 5,000,000. Today it passes the head check. If it arrives in chunks of 16,384 bytes, 64 of them add up to exactly 1,048,576, which still passes, and only the 65th makes the function return an empty optional. With the length considered, the same response is refused before the first chunk is requested. An announced length of exactly 1,048,576 has to stay acceptable, so the comparison is `<=`, which matches the `>` in the loop.

I want one helper, `promisesIcon`, to hold the whole decision about the head: status, type and length. Adding a second `if` to `_download` would also work, but then the answer to whether this response is worth reading would be split over two conditions. The alternative of lowering a time limit does not fit, because it would also hit valid icons on slow connections. The request type has a `maxResponseBytes` field as well, documented as failing when there is more body than that. Whether the HTTP client already compares it with the announced length still has to be checked, but an early refusal here is harmless either way, since both outcomes give no icon.

The length must not be trusted further than it deserves. A response without one, such as a chunked response, leaves `contentLength` empty and has to go on to the read loop. If a `content-encoding` header is present, the length counts encoded bytes, while the client may hand over decoded ones, so the helper does not judge by it in that case. For both reasons the count in the loop stays, and I want its comment to say why, so that nobody later takes it for a duplicate. Returning early needs no extra cleanup: `stream` is destroyed on return, and destroying a stream before its end drops the connection.

A caller of `load` gets the same empty result for an oversized icon as today, only sooner. A test should use a fake stream that counts calls to `nextChunk`: with an announced length of 1,048,577 it expects no icon and zero calls, and with 1,048,576 and a body of that size it expects a stored file. Two more cases are useful: an oversized body without a length, and a small body with a `content-encoding` header and a length above the limit. The first must still be dropped while reading, and the second must still be accepted.

@@ -32,6 +32,20 @@
         return QStringLiteral(".jpg");
     }
     return extension == QLatin1String("webp") ? QStringLiteral(".webp") : QStringLiteral(".png");
+}
+
+// Whether a response head leaves room for a usable icon: status 200, an "image/" type and no
+// announced length above the limit. A head without a length passes; the reader counts the bytes.
+bool promisesIcon(const http::HttpResponseHead &head) {
+    const auto type = head.header("content-type");
+    if (head.status != 200 || !type || !type->trimmed().toLower().startsWith("image/")) {
+        return false;
+    }
+    // With a content encoding the length is that of the encoded bytes, not of the icon itself.
+    if (!head.contentLength || head.header("content-encoding")) {
+        return true;
+    }
+    return *head.contentLength <= PaymentIconCache::kMaxIconBytes;
 }
 
 // Writes `bytes` to `path` + ".tmp", flushed to disk, then gives it the final name.
@@ -134,8 +148,8 @@
     // Declared after the client, so it is destroyed first and the client is closed only once its
     // stream is gone.
     const std::unique_ptr<http::HttpResponseStream> stream = co_await opening;
-    const auto type = stream->head().header("content-type");
-    if (stream->head().status != 200 || !type || !type->trimmed().toLower().startsWith("image/")) {
+    // Decided before the first chunk is asked for, so an icon announced as too large is not read.
+    if (!promisesIcon(stream->head())) {
         co_return std::nullopt;
     }
     QByteArray body;
@@ -146,6 +160,7 @@
             break;
         }
         body += *chunk;
+        // Counted here as well, because the head may announce no length or that of encoded bytes.
         // Exactly 1,048,576 bytes still pass; one byte more drops the icon.
         if (body.size() > kMaxIconBytes) {
             co_return std::nullopt; // dropping the stream cancels the rest
